When the simulator, the window or the acquisition fails to start, the line-instrument end-to-end tests record a failure but carry on, and can crash on a missing window. A failed start should end that test at once, so the real cause stands out.

The helpers startSimulator and startAcquisition check their preconditions with ASSERT_FALSE and ASSERT_TRUE. In googletest, a fatal assertion only returns from the function that contains it. Inside a helper, that means the helper stops and the test body continues as if the start had succeeded. The worst case is an empty devicePath(): startSimulator returns before window is assigned, and startAcquisition then calls window->button on a null unique_ptr. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process.

I make both helpers throw when a precondition does not hold, through one small function that takes the condition and the text to report. An exception leaves the test body as well as the helper. By default googletest catches it, reports its text as that test's failure and still destroys the fixture. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but every test has to remember it, and a forgotten wrapper brings the problem back silently. The cost of throwing is that the report no longer gives the line of the failed check, so each text has to say what went wrong. The window check has no text today and therefore gains one.

Take a simulator that prints no terminal, so devicePath() is "". Today the failure "the simulator did not start" is recorded, window stays null and the body runs on into it. With the exception, the test ends there with the same text. If the simulator starts but stopped() is still true after the click and one box was shown, today's message ends in "boxes: 1" and the body goes on to whatever it does next. Afterwards the test ends with "the acquisition did not start, boxes: 1".

When every start succeeds, the same conditions are evaluated in the same order and nothing is thrown, so passing tests behave as before. The helpers must be called from the test body and not from a Qt slot, because exceptions should not pass through the event loop. Running with googletest's exception catching switched off would terminate the process at the throw, which is what that option is for. The exception type needs the stdexcept header. I see no need for a separate test, since the change only affects how a failed start is reported.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,18 @@
 
 class LineInstrumentEndToEnd : public ::testing::Test {
   protected:
+    // For the helpers below: an ASSERT in a helper returns only to the test's
+    // body, which would then go on without a window or an acquisition. An
+    // exception ends the test itself, and gtest reports it as the failure.
+    static void require(bool held, const std::string& complaint) {
+        if (!held) {
+            throw std::runtime_error(complaint);
+        }
+    }
+
     void startSimulator(const std::vector<std::string>& arguments, const char* instrument) {
         simulator = std::make_unique<test::SimulatorProcess>(arguments, dir / "sim.log");
-        ASSERT_FALSE(simulator->devicePath().empty()) << "the simulator did not start";
+        require(!simulator->devicePath().empty(), "the simulator did not start");
         ini.write("Ports", "COM1", simulator->devicePath());
         ini.write("Instruments", "COM1", instrument);
         window = std::make_unique<MainDialog>(MainDialogServices{ini, clock, boxes, dir.path()});
@@ -44,12 +54,13 @@
         parts.beeper = std::move(beeperPart);
         wiring = std::make_unique<MainWiring>(*window, std::move(parts));
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        require(QTest::qWaitForWindowExposed(window.get()), "the window was not exposed");
     }
 
     void startAcquisition() {
         QTest::mouseClick(window->button(id::kStartDev), Qt::LeftButton);
-        ASSERT_FALSE(window->state().stopped()) << "boxes: " << boxes.texts().size();
+        require(!window->state().stopped(),
+                "the acquisition did not start, boxes: " + std::to_string(boxes.texts().size()));
     }
 
     bool waitForRows(int rows) {
